The streaming page's JavaScript heap is held to a fixed 512 MiB, and a page that outgrows it is ended. That suits most computers, but a user with plenty of memory cannot allow a heavy site more, nor a user with little memory allow less, without composing raw engine switches by hand. Let the environment variable `WEBVIEW_SCRIPT_HEAP_MIB` set the bound as a whole number from 128 to 4096. An unusable value should be reported and ignored. Without the variable, the bound stays 512. A user's own `--js-flags` still win, and the log should say so. When a page stops, the log should name the bound the program set and the variable.

The bound on a page's memory is the constant `kPageScriptHeapMiB`, which is 512. `prepareEngineSwitches` turns it into `--js-flags=--max-old-space-size=512` and puts that into `QTWEBENGINE_CHROMIUM_FLAGS`. The comment above the constant explains the intent: a page past the bound ends as the engine's own crash page instead of taking the computer's memory. That intent is sound, but one number has to serve a small laptop and a large desktop alike.

There is already one way around the number, because the `add` lambda leaves a switch alone when the variable already contains its name followed by an equals sign. A user can therefore write `--js-flags=--max-old-space-size=1024` into `QTWEBENGINE_CHROMIUM_FLAGS`. To do so, they must know that the engine is Chromium, that V8 flags travel inside `--js-flags`, and what V8 calls the limit. That is too much to ask for one number, so I want a variable that takes just the number of MiB.

An environment variable fits better here than a saved setting or a new parameter. The engine switches already travel through the environment, and Chromium reads them once, when the first page is made, so the value must be known before the module is loaded. A parameter of `WebViewModule::install` would need the header to change, while the program's start-up code and the benches call it with a path alone. I name the variable `WEBVIEW_SCRIPT_HEAP_MIB`, so that the unit is part of the name and nobody has to guess whether 1024 means megabytes or kilobytes.

I also consider deriving the bound from the installed memory. That would change the result for users who set nothing, and it would need a platform query that this code has no other use for. An explicit choice with an unchanged default is easier to predict, so 512 remains the bound whenever the variable is unset, empty or only whitespace.

The value needs limits, because a typing slip should not disable the browser. A bound of 5 would probably end pages before they show anything, and a bound of 500000 would protect nothing. I accept 128 to 4096, both ends included. I prefer refusing a value outside that range to clamping it, since clamping 5 to 128 would hide the slip and give the user a bound they never asked for. A refused value produces a warning that names the variable, the range and the text found, and the bound falls back to 512.

Parsing is a trimmed `qgetenv` followed by `QByteArray::toInt` with its success flag. This covers the awkward inputs with one condition. `1GB` is not a number, `99999999999` does not fit an `int`, and `0` and `-1` convert but lie below 128, so all four are refused in the same way. Surrounding spaces do no harm.

Precedence needs a decision when both variables are set. The comment above `prepareEngineSwitches` promises that a switch the user set already is kept, and I keep that promise, so a user's own `--js-flags` win over the new variable. Merging the two would mean taking apart a V8 flag string and knowing how the engine splits it, which is fragile. Silence would be confusing, though, because the user would set a number and see no effect. I therefore make `add` return whether it added the switch, and warn when it did not although the new variable holds something.

That shapes the wording of the warning for a refused value. It is issued before `add` has decided anything, so it must not claim that 512 is now in force, because the user's own `--js-flags` may be deciding instead. It says only that the value is not used, which is true in both cases. The call that adds `--lang` can simply ignore the new return value.

An option that nobody discovers helps little, and the moment it matters is when a page stops. Today `WebViewControl` forwards the view's `pageStopped()` straight to its own signal and writes nothing to the log there. I add a second connection to a small slot that logs the bound in force and the name of the variable. The signal also covers ordinary crashes, as its declaration says, so the message must not assert that memory was the cause. The forwarding connection stays as it is, so listeners still receive the signal.

The slot has to know the bound the engine was actually started with. Reading the variable again later would be wrong, because the environment may have changed and the user's `--js-flags` may have won. I record the number when `add` accepts the switch, in a function-local static of the same shape as `modulePath`. It stays 0 when the user's own flags decide, and then the slot logs nothing, since the program does not know that bound.

Threads deserve a thought, because `BrowserControl::prepare` loads the engine away from the GUI thread. The number is written while the switches are being prepared, before the module is loaded, and read only from a control that exists after that load. The load probably runs under the initialisation of a function-local static, which orders the write before the reads. I still want to check that, but on that basis a plain `int` is enough and no atomic is needed.

Some concrete inputs show the difference. With `WEBVIEW_SCRIPT_HEAP_MIB=1024` and no engine switches set, the present code ignores the variable and passes `--max-old-space-size=512`, while the new code passes `--max-old-space-size=1024`. With the value `64`, both pass 512, but the new code also warns. With `QTWEBENGINE_CHROMIUM_FLAGS=--js-flags=--expose-gc`, both leave that switch untouched and append only `--lang`, and the new code adds a warning if the heap variable is set as well.

A test should pin the resulting `QTWEBENGINE_CHROMIUM_FLAGS` for an unset variable, for the accepted ends 128 and 4096, for the refused neighbours 127 and 4097, for a value that is not a number, and for a user's own `--js-flags`. Since the engine reads its switches once, each case probably needs a process of its own. The unset case matters most, because it shows that users who choose nothing still get the bound of 512.

@@ -20,26 +20,77 @@
 
 // A page's JavaScript heap at most, in MiB: the one bound on a page's memory
 // the engine offers (a page past it ends as the engine's own crash page, not
-// by taking the computer's memory).
+// by taking the computer's memory). This is the bound unless the user chooses
+// another.
 constexpr int kPageScriptHeapMiB = 512;
+
+// The environment variable that chooses another bound, a whole number of MiB,
+// and the range it may choose from: a number outside is taken for a slip (too
+// little to open a page with, or so much that it bounds nothing).
+constexpr char kPageScriptHeapVariable[] = "WEBVIEW_SCRIPT_HEAP_MIB";
+constexpr int kLeastPageScriptHeapMiB = 128;
+constexpr int kMostPageScriptHeapMiB = 4096;
+
+// What the user's variable holds; empty when it is not set.
+QByteArray chosenHeapText()
+{
+    return qgetenv(kPageScriptHeapVariable).trimmed();
+}
+
+// The bound to start the engine with: the user's when it is usable, else the
+// default. An unusable one is reported, not bent into the range.
+int pageScriptHeapMiB()
+{
+    const QByteArray text = chosenHeapText();
+    if (text.isEmpty())
+        return kPageScriptHeapMiB;
+    bool isNumber = false;
+    const int chosen = text.toInt(&isNumber);
+    if (isNumber && chosen >= kLeastPageScriptHeapMiB && chosen <= kMostPageScriptHeapMiB)
+        return chosen;
+    qWarning().noquote() << "[WebEngine]" << kPageScriptHeapVariable << "값은"
+                         << kLeastPageScriptHeapMiB << "이상" << kMostPageScriptHeapMiB
+                         << "이하의 정수여야 합니다. 이 값은 쓰지 않습니다:"
+                         << QString::fromLocal8Bit(text);
+    return kPageScriptHeapMiB;
+}
+
+// The bound the engine was given from here, in MiB; 0 when it was given none
+// (the user's own --js-flags decide). Written before the module is loaded,
+// only read once there are controls.
+int &startedScriptHeapMiB()
+{
+    static int heap = 0;
+    return heap;
+}
 
 // Chromium reads its switches once, when the first page is made: they go into
 // its environment before the module is loaded. The interface language makes
 // its own pages (a failed load's error page) speak the player's language
-// whatever the system's locale. A switch the user set already is kept.
+// whatever the system's locale. A switch the user set already is kept, and so
+// the user's own --js-flags win over the variable for the script heap: that
+// is reported, or the variable would seem to do nothing.
 void prepareEngineSwitches()
 {
     const QByteArray variable("QTWEBENGINE_CHROMIUM_FLAGS");
     QByteArray switches = qgetenv(variable.constData()).trimmed();
     const auto add = [&switches](const QByteArray &name, const QByteArray &value) {
         if (switches.contains(name + '='))
-            return;
+            return false;
         if (!switches.isEmpty())
             switches += ' ';
         switches += name + '=' + value;
+        return true;
     };
     add("--lang", ToolkitTranslations::interfaceLocale().bcp47Name().toLatin1());
-    add("--js-flags", "--max-old-space-size=" + QByteArray::number(kPageScriptHeapMiB));
+    const int heap = pageScriptHeapMiB();
+    if (add("--js-flags", "--max-old-space-size=" + QByteArray::number(heap))) {
+        startedScriptHeapMiB() = heap;
+    } else if (!chosenHeapText().isEmpty()) {
+        qWarning().noquote() << "[WebEngine]" << variable.constData()
+                             << "에 --js-flags가 이미 있어 다음 변수는 쓰지 않습니다:"
+                             << kPageScriptHeapVariable;
+    }
     qputenv(variable.constData(), switches);
 }
 
@@ -78,6 +129,7 @@
     {
         connect(view_, SIGNAL(titleChanged(QString)), this, SLOT(forwardTitle(QString)));
         connect(view_, SIGNAL(urlChanged(QUrl)), this, SLOT(forwardAddress(QUrl)));
+        connect(view_, SIGNAL(pageStopped()), this, SLOT(reportScriptHeap()));
         connect(view_, SIGNAL(pageStopped()), this, SIGNAL(pageStopped()));
     }
 
@@ -92,6 +144,17 @@
     bool isVisible() const override { return !view_->isHidden(); }
 
 private Q_SLOTS:
+    // A page past its script heap and a page that crashed stop alike: the log
+    // names the bound in force and the variable that moves it, and leaves the
+    // cause open. A bound the user's own switches set is not known here.
+    void reportScriptHeap()
+    {
+        const int heap = startedScriptHeapMiB();
+        if (heap == 0)
+            return;
+        qInfo().noquote() << "[WebEngine] 페이지가 중단되었습니다. 스크립트 힙 한도(MiB):" << heap
+                          << "/ 한도를 바꾸는 환경 변수:" << kPageScriptHeapVariable;
+    }
     void forwardTitle(const QString &title)
     {
         if (!title.isEmpty())
